The sprite test helpers trust that a picture's size and its bytes agree, and they say nothing when they do not. texelAt with an x past the row's end returns a texel of the next row, and a y past the last row reads beyond the vector. writePicture passes on a picture whose byte count does not fit its width and height. Such mistakes should fail the test with a message that gives the position or size. The RGBA byte layout, now spelled out separately in several helpers, should be stated once, with the generated pictures unchanged.

The picture helpers all rest on one layout: rows from the top, four bytes per texel, in R, G, B, A order. That layout is written out afresh in each place. solidPicture splits a 0xRRGGBBAA value with a shift loop, noisePicture multiplies width, height and 4 to size its vector, quarteredPicture assembles four bytes from four conditions, and texelAt has its own offset formula. None of these is wrong today, but nothing ties them together, and nothing checks that a caller's numbers fit the bytes.

The weakest spot is texelAt. It computes (y × width + x) × 4 and indexes the vector four times with operator[], with no look at x, y or the vector's size. Take quarteredPicture(4, 4), which holds 64 bytes, and ask for texel (4, 1). The offset is (1 × 4 + 4) × 4 = 32, which is where texel (0, 2) starts, so the call returns opaque blue from the bottom-left quarter. The caller is looking just right of the green quarter and gets a plausible colour from the other side of the picture.

A y that is too large is worse. Texel (0, 4) of the same picture has offset 64, exactly the size of the vector, so all four reads are past the end and the behaviour is undefined. A test may then crash, or it may compare whatever lies in memory. In neither case does the output tell the author that the position itself is the mistake, and these helpers exist to make such tests easy to trust.

I want texelAt to report this as a test failure. It returns a value, so a fatal ASSERT macro does not compile there, because that macro needs a void function. ADD_FAILURE is non-fatal and works in any function, but the helper still has to return something. I return four times -1: the result is an array of int and a real byte is between 0 and 255, so an EXPECT_EQ against any colour fails as well. Returning zeros would be a poor choice, since transparent black is a colour that quarteredPicture really contains.

The condition needs both kinds of check. Comparing the end of the texel with the vector's size catches a y that is too large, but not x = 4 at width 4 in an upper row, because that offset is still inside the vector. So x is checked against 0 and width, y against 0, and then the texel's last byte against the size. I compare the texel's own end and not the end of its row, so that a texel which is really present in the bytes is still readable. With negative coordinates the unsigned offset wraps, which is well defined, and the checks on x and y reject the position before that offset is used.

For the example above, texel (4, 1) now gives a failure saying that it lies outside the picture, with 64 bytes in rows of 4 texels. Texel (3, 1) still has offset 16 + 12 = 28 and gives opaque green. I print the byte count and the width because those are what texelAt receives; it is not told a height, and a derived one would mislead whenever the width argument is the wrong number.

writePicture has the same blind spot on the way out. It hands width, height and rgba to writePng as three separate things. A 16 × 16 picture needs 1024 bytes; if a test trims the vector to 512, what happens depends on how writePng treats a short vector, and that would have to be checked. An ASSERT_EQ on the byte count, placed before the directory is created, settles it in the helper: nothing is written, and the message names the file and the size. The function is void and already uses ASSERT_TRUE, so this fits how it reports errors. As with that assertion, a failure leaves writePicture, while the calling test goes on unless it checks for it.

Both checks need the number of bytes in a run of rows, and so does noisePicture, so a small file-local byteCount is the natural home for that product. Called with the full height it gives the size of a picture, and called with y it gives the bytes that come before row y, which is the first part of the offset in texelAt. It widens width to std::size_t before multiplying, as noisePicture and texelAt already do with one of their factors.

On the building side, the shift loop from solidPicture can become a helper that appends one 0xRRGGBBAA texel, and quarteredPicture can use it too. Today its colours are spread over four conditions, one per channel, so a reader has to evaluate all four to find out that the top right is green. A 2 × 2 table indexed by bottom and right puts the colours where they appear in the picture: 0xFF0000FF and 0x00FF00FF above 0x0000FFFF and 0x00000000. Those split into the same bytes as before, and the halving rule for odd sizes is not touched.

I considered a general painter that takes a colour function and serves all three builders. It would force noisePicture to pack its byte sequence into 32-bit colours only for them to be unpacked again, which makes the simplest loop harder to follow. Its loop stays per byte, with the same seed, and only its size expression changes. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Existing callers should notice nothing. The tests read positions such as (600, 300) at kTargetWidth and (262, 5) at width 512, which pass the checks on x and y and should lie well inside their pictures, and they write pictures that come straight from the builders. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on texel (4, 1) and on texel (0, 4) of a 4 × 4 picture, and should pin that texel (3, 3) is still read without a failure. The four corners of quarteredPicture are worth pinning too, since its colours are now written in another form.

@@ -2,7 +2,9 @@
  * Helpers for sprite tests that build pictures and read back where sprites were drawn. The three
  * picture builders each fill a width × height picture with 4 bytes per texel, row by row, in R, G,
  * B, A order. writePicture saves a picture as a PNG, and texelAt reads one texel back from such a
- * byte vector. placedSprites pairs each recorded sprite draw with the sprite transform set last
+ * byte vector; writePicture fails the test when the bytes do not match the picture's size, and
+ * texelAt when the texel lies outside them.
+ * placedSprites pairs each recorded sprite draw with the sprite transform set last
  * before it, and placeTexel maps a texel through that pairing.
  */
 #include "tests/sprite_test_support.h"
@@ -14,22 +16,39 @@
 #include "core/d3dx_math.h"
 #include "tools/capture/png_file.h"
 
+namespace {
+
+constexpr std::size_t kBytesPerTexel = 4;
+
+// The number of bytes in the given number of whole rows.
+std::size_t byteCount(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * rows * kBytesPerTexel;
+}
+
+// Appends one texel, given as 0xRRGGBBAA. The most significant byte goes first, so 0x11223344
+// becomes the bytes 0x11, 0x22, 0x33, 0x44.
+void appendTexel(std::vector<std::uint8_t>& bytes, std::uint32_t rgba)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(rgba >> shift));
+    }
+}
+
+}  // namespace
+
 Picture solidPicture(int width, int height, std::uint32_t rgba)
 {
     Picture picture{width, height, {}};
     for (int i = 0; i < width * height; ++i) {
-        // The most significant byte goes first, so 0x11223344 becomes the bytes 0x11, 0x22, 0x33,
-        // 0x44.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            picture.rgba.push_back(static_cast<std::uint8_t>(rgba >> shift));
-        }
+        appendTexel(picture.rgba, rgba);
     }
     return picture;
 }
 
 Picture noisePicture(int width, int height)
 {
-    Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    Picture picture{width, height, std::vector<std::uint8_t>(byteCount(width, height))};
     // The seed is fixed, so every call yields the same bytes; each byte is the top 8 bits of the
     // next state.
     std::uint32_t state = 12345;
@@ -49,15 +68,12 @@
             // with width 5, x 2 to 4 count as right.
             const bool right = x >= width / 2;
             const bool bottom = y >= height / 2;
-            // Top left is opaque red, top right opaque green and bottom left opaque blue. Bottom
-            // right has all four bytes zero.
-            const std::uint8_t texel[4] = {
-                static_cast<std::uint8_t>(!right && !bottom ? 255 : 0),
-                static_cast<std::uint8_t>(right && !bottom ? 255 : 0),
-                static_cast<std::uint8_t>(!right && bottom ? 255 : 0),
-                static_cast<std::uint8_t>(right && bottom ? 0 : 255),
+            // Laid out as the quarters appear in the picture.
+            constexpr std::uint32_t kQuarters[2][2] = {
+                {0xFF0000FF, 0x00FF00FF},  // opaque red, opaque green
+                {0x0000FFFF, 0x00000000},  // opaque blue, all four bytes zero
             };
-            picture.rgba.insert(picture.rgba.end(), texel, texel + 4);
+            appendTexel(picture.rgba, kQuarters[bottom][right]);
         }
     }
     return picture;
@@ -65,6 +81,8 @@
 
 void writePicture(const std::filesystem::path& path, const Picture& picture)
 {
+    ASSERT_EQ(picture.rgba.size(), byteCount(picture.width, picture.height))
+        << path.string() << ": the bytes do not fill " << picture.width << " × " << picture.height << " texels";
     // A bare file name has an empty parent path, so "." is created instead.
     std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path());
     std::string error;
@@ -73,8 +91,15 @@
 
 std::array<int, 4> texelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y)
 {
-    // The offset is row-major: with width 4, (1, 2) gives (2 × 4 + 1) × 4 = 36.
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    // The offset is row-major: with width 4, (1, 2) gives 2 rows of 16 bytes and 1 texel of 4, so 36.
+    const std::size_t at = byteCount(width, y) + static_cast<std::size_t>(x) * kBytesPerTexel;
+    // The size alone does not catch an x past the row's end, whose offset falls in the next row.
+    if (x < 0 || x >= width || y < 0 || at + kBytesPerTexel > rgba.size()) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the picture: " << rgba.size()
+                      << " bytes in rows of " << width << " texels";
+        // No byte is negative, so this equals no colour a test can expect.
+        return {-1, -1, -1, -1};
+    }
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
